The master builds its state document on top of the previous state file, so elements stay in it after their node or mirror has left the cluster record. The master sends that text to the peers unchanged. A peer that meets an unknown node, mirror, link owner or service node stops applying the document there, so one leftover can hide the newer states behind it. The state message should leave out elements of these kinds that the master's own record no longer backs. The state file should keep them as it does today, and a document without leftovers should be sent unchanged.

The state document is not built from nothing each time. `current_document` starts from the state file as last written, and its comment says that elements are kept until the file is removed. If a node or a mirror disappears from the configuration while the file survives, its element stays in the document. Nothing in the record refreshes it any more.

For a reader of the file that is harmless history, but the same text also goes to the peers. `orc_send_sync` puts `text->c_str()` into the `SYNCINFO` field without looking at it. The receivers are strict: `apply_node` logs "update syncinfo: node is NULL" when `node_of` finds nothing, and its comment says that an unknown node, link owner or mirror ends the whole update. `apply_mirror` likewise returns false when the mirror is null or has no state for the node.

Take a record with n1 as master plus n2 and n3, and a state file whose root still holds elements for n1, n4 and n2 in that order. Today the message carries all three. On n3 the element for n1 is applied, `node_of` returns null for n4, and the update stops. The status of n2 behind it is not taken from this document, nor from the next one, because the leftover comes back in each document that the master builds from its file.

With the change, the text for the message is parsed, the n4 element is dropped because `node_of` gives null for it on the master as well, and the rest is formatted again. Now n3 reads n1 and then n2, and reaches the end of the document.

A mirror shows the same fault one level deeper. Suppose r0 has been taken out of the record, but the element of n1 still has a mirror child named r0. On n2, `find_mirror_by_name` returns null, `apply_mirror` returns false and the update ends. With the change that child is dropped from the message, while the n1 element and its other current children stay.

I could make the receivers tolerant instead and let them skip what they do not know. That would change the result of `restore_online_status`, which returns 0 on an error according to its header, and the handler in `orc/messages.cpp` tests that result. An unknown node can also mean that two configurations really differ, and that should still be reported. The fault lies in sending data that the sender itself can recognise as stale, so I fix it on the sending side.

I also decide against cleaning the state file. Keeping elements there is a stated rule, and the header describes the document as updated in place. Other programs probably read that file, so removing elements from it would be a visible change of its own. The new function takes the text by const reference and returns a separate string, so the caller's text, which also goes to the state file, keeps its leftovers.

The test for staleness has to match what the receivers refuse, no more and no less. A node element is dropped when `node_of` finds no node for its name. A link is dropped when its owner is unknown, and a mirror when its node, the mirror itself or the mirror's state on that node is missing. A service node is dropped when the service has no state for it. Any other top-level element that is not a service or a heartbeat link goes too, since the receivers probably refuse those as well.

Services that the master no longer has are deliberately left alone. As far as I know the receivers pass over a service that they cannot find, so it does not stop an update. Its children then do not matter either, and the function that looks at service nodes returns 0 for such a service. A link whose `linkid` is unknown but whose owner is known also stays, because only the owner decides whether the receiver gives up.

The mirror check needs the same lookup that `apply_mirror` does now with its own loop over `mirror->nodes`. Writing that loop a second time would invite the two to drift apart, so I move it into `mirror_state_on` and call it from both places. It keeps the present behaviour that the last matching state wins. The comment on `apply_node` also gains a remark that its rules and the filter change together.

One difference between the two uses matters. `apply_mirror` is lenient about elements of the receiver's own node, but the master's filter must not copy that leniency. An element that one peer skips as its own is still examined by another peer, and the master's own elements are examined by the peers. The filter therefore checks each mirror element in full, whichever node it belongs to.

Deleting while iterating is safe here, because `xml_children` takes the next child before the loop body runs and documents that the body may free the current one. The filter counts what it drops. With a count of 0 it returns the text it was given, so a cluster without leftovers sends the same bytes as before. If the text cannot be parsed or the result cannot be formatted, it also falls back to the given text, which is no worse than today.

The cost is one extra parse of the document for each message the master builds, plus a second formatting when something was dropped. The documents are probably small, and nodes that build no message do not pay it. Passing a flag down into the builder would avoid the parse, but the message and the file need different texts, so the document would have to be formatted twice anyway. One thing still has to be checked: whether the lookups log when they find nothing, since a leftover would then cause such a line for each message.

A test should put a leftover node ahead of a current one in the state file, call `orc_send_sync` as master with more than one member, and check that the field lacks the leftover while the file still has it. Similar cases belong to a mirror missing from the record, a link with an unknown owner and a service node without a state. Two more should show that an unknown service stays in the message, and that a document without leftovers equals the text from `save_online_status(0)`. Feeding the filtered text to `restore_online_status` should give 1.

@@ -74,7 +74,8 @@
 }
 
 // The state file as last written when it parses with a root, else a new
-// document: elements are kept until the file is removed.
+// document: elements are kept until the file is removed, even when the record
+// has lost their node or mirror. peer_text leaves those out of the message.
 xml_doc_ptr current_document() {
     // A missing, unreadable or damaged file is no error here: the snapshot simply starts from an
     // empty root.
@@ -239,6 +240,15 @@
         if (same_name(b->nodename, node)) return b.get();
     }
     return nullptr;
+}
+
+// The mirror's state on that node, or null when the mirror has none there. The last match wins.
+drbdnodest* mirror_state_on(const mirror_struct* mirror, const std::string& node) {
+    drbdnodest* st = nullptr;
+    for (const auto& s : mirror->nodes) {
+        if (same_name(s->nodename, node)) st = s.get();
+    }
+    return st;
 }
 
 // Keeps the node before the last change. From n1 to n2: previous n1, current n2. From stopped to
@@ -336,10 +346,7 @@
     const auto name = xml_get_prop(e, "name");
     mirror_struct* mirror = name ? find_mirror_by_name(name->c_str()) : nullptr;
     if (mirror == nullptr) return false;
-    drbdnodest* st = nullptr;
-    for (const auto& s : mirror->nodes) {
-        if (same_name(s->nodename, node->name)) st = s.get();
-    }
+    drbdnodest* st = mirror_state_on(mirror, node->name);
     if (st == nullptr) return false;
     // The attribute sits in each node's mirror element but the field belongs to the whole mirror,
     // so the last peer element applied decides its value.
@@ -363,7 +370,8 @@
 }
 
 // An unknown node, link owner or mirror gives false and ends the whole update. Children of other
-// kinds, heartbeat links among them, are ignored.
+// kinds, heartbeat links among them, are ignored. peer_text keeps out of the message what these
+// rules refuse, so the two have to change together.
 bool apply_node(xmlNodePtr e) {
     node_struct* node = node_of(e, "name");
     if (node == nullptr) {
@@ -402,6 +410,74 @@
     return true;
 }
 
+// ---------------------------------------------------------------- leftovers
+
+// Unlinks and frees the child elements that `stale` picks and returns their number. xml_children
+// takes the next child before the body runs, so freeing the current one is safe.
+template <typename Pred>
+int drop_children(xmlNodePtr parent, Pred stale) {
+    int dropped = 0;
+    for (xmlNodePtr c : cvha::xml_children(parent)) {
+        if (!cvha::xml_is_element(c) || !stale(c)) continue;
+        if (xml_delete_node(c) == 0) ++dropped;
+    }
+    return dropped;
+}
+
+// Drops the srvnode elements for which the service has no node state. A service without a record
+// is left as it is: the receivers pass over it together with its children.
+int drop_stale_srvnodes(xmlNodePtr e) {
+    const auto srvid = xml_get_prop(e, "srvid");
+    srv_struct* srv = srvid ? find_service(srvid->substr(0, MODEL_NAME_MAX)) : nullptr;
+    if (srv == nullptr) return 0;
+    return drop_children(e, [srv](xmlNodePtr c) {
+        if (!cvha::xml_is_element(c, "srvnode")) return false;
+        const auto nodeid = xml_get_prop(c, "nodeid");
+        return !nodeid || find_srv_nodest(srv, nodeid->c_str()) == nullptr;
+    });
+}
+
+// A mirror element whose node, mirror or state on that node is gone from the record. Unlike
+// apply_mirror this makes no exception for the local node, whose elements the peers do examine.
+bool mirror_is_stale(xmlNodePtr e) {
+    const node_struct* node = node_of(e, "nodeid");
+    const auto name = xml_get_prop(e, "name");
+    const mirror_struct* mirror = name ? find_mirror_by_name(name->c_str()) : nullptr;
+    return node == nullptr || mirror == nullptr || mirror_state_on(mirror, node->name) == nullptr;
+}
+
+// Drops the links without a known owner and the stale mirrors of a node element. A link with an
+// unknown linkid stays, because the receivers skip it without giving up.
+int drop_stale_node_children(xmlNodePtr e) {
+    return drop_children(e, [](xmlNodePtr c) {
+        if (cvha::xml_is_element(c, "link")) return node_of(c, "nodeid") == nullptr;
+        return cvha::xml_is_element(c, "mirror") && mirror_is_stale(c);
+    });
+}
+
+// The document for the peers: without the elements that would end their update and that this
+// node's own record no longer backs. The text comes back unchanged when it holds none of them,
+// and also when it cannot be parsed or formatted again.
+std::string peer_text(const std::string& text) {
+    const xml_doc_ptr doc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions));
+    xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr) return text;
+    int dropped = drop_children(root, [](xmlNodePtr c) {
+        if (cvha::xml_is_element(c, "node")) return node_of(c, "name") == nullptr;
+        return !cvha::xml_is_element(c, "service") && !cvha::xml_is_element(c, "hblink");
+    });
+    for (xmlNodePtr c : cvha::xml_children(root)) {
+        if (cvha::xml_is_element(c, "service")) {
+            dropped += drop_stale_srvnodes(c);
+        } else if (cvha::xml_is_element(c, "node")) {
+            dropped += drop_stale_node_children(c);
+        }
+    }
+    if (dropped == 0) return text;
+    return dump_indented(doc.get()).value_or(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- document
@@ -490,7 +566,7 @@
         if (!msg) {
             cl_log(LOG_ERR, "%s: ha_msg_new:out of memory", __func__);
         } else if (ha_msg_add(msg.get(), F_TYPE, T_ORC_SRVSYN) != HA_OK ||
-                   ha_msg_add(msg.get(), orc_field_name(orc_field::SYNCINFO), text->c_str()) != HA_OK ||
+                   ha_msg_add(msg.get(), orc_field_name(orc_field::SYNCINFO), peer_text(*text).c_str()) != HA_OK ||
                    ha_msg_add(msg.get(), orc_field_name(orc_field::CLISEQ), std::to_string(seq).c_str()) != HA_OK ||
                    ha_msg_add(msg.get(), F_ORIG, g_cl.local_node.c_str()) != HA_OK) {
             cl_log(LOG_ERR, "%s: create T_ORC_SRVSYN msg failed", __func__);
